The HTTP side of `halvixctl serve` reports a wrong method correctly only for some requests. POST on the read-only brick paths and GET on scan and quit get a 405 with an Allow header. PUT, PATCH, DELETE and OPTIONS on those same paths get a 404 saying "no such path", and so does POST on the page's own files. That is untrue and sends API users looking for a typo in the path. For these methods, a path that exists should answer 405 and name the method it takes. Existing 405 answers must keep their text, and unknown paths must stay 404.

The present code installs its routes with `server.Get` and `server.Post` and then adds two more routes that exist only to refuse. One is a GET route on `/api/bricks/[^/]+/(scan|quit)`, and the other is a POST route on `/api/bricks(/[^/]+(/inventory)?)?`. Both use the `wrongMethod` lambda, which sets the Allow header and answers 405. Nothing is installed for PUT, PATCH, DELETE or OPTIONS, and the page's files get a GET route and no refusal.

A request that matches no route reaches the error handler with status 404 and an empty body. The handler then builds the text "no such path: " followed by the method and the path. For a mistyped path that is the right answer. For a known path called with the wrong method it is false, because the path exists and only the method is wrong.

Take `DELETE /api/bricks/1`. Under the present lines no DELETE route exists, so the client gets 404 with the error text "no such path: DELETE /api/bricks/1" and no Allow header. Under the new lines a DELETE route sits on the same pattern as the GET route. The client gets 405, `Allow: GET`, and the text "DELETE is not allowed on /api/bricks/1 (use GET)".

The second example is `POST /serve.css`, one of the embedded page files. The POST refusal pattern starts with `/api/bricks`, so it does not match, and today's answer is 404 with "no such path: POST /serve.css". Afterwards it is 405 with "POST is not allowed on /serve.css (use GET)". The documented contract of `installApi` lists 405 for a wrong method and 404 for an unknown brick or path, so both new answers agree with what the API already promises.

The cause is that each API path is written twice. It appears once where its handler is installed and once more inside a combined regular expression for the refusals. The second list has to be kept in step by hand, and it covers only the one opposite method. Copying the two combined patterns to four more methods would close today's gap on the API paths, but it would make the duplication worse, and the next new path could still be forgotten.

I therefore want a path to be declared once, together with the method it takes, and the refusals to follow from that declaration. A small local class `Routes` does this. Its `get` installs the handler for GET and a refusal for POST, its `post` does the reverse, and both call `refuseRest` for PUT, PATCH, DELETE and OPTIONS. Since the refusals use the same pattern string as the handler, the two cannot drift apart.

The error handler suggests another way: on a 404 it could compare the path with a list of known patterns and turn the answer into a 405. That would put all the logic in one function, but it needs its own list of regular expressions and its own matching next to the matching that httplib already does. It would also mix two jobs in a handler whose stated purpose is to fill in empty error bodies. Explicit routes stay closer to how the file refuses methods today.

I also considered a general table keyed by a method enumeration. Every path here takes exactly one method, and that method is either GET or POST, so an enumeration with a switch over six httplib calls would add machinery without adding any behaviour. If a path ever needs two methods, `Routes` has to grow, because registering the same pattern through both `get` and `post` would put a refusal in front of the second handler. The class comment states the rule of one method per path for that reason.

HEAD needs a little care. To my knowledge httplib sends HEAD through the GET routes, which means HEAD on a readable path is served and HEAD on scan or quit runs into the GET refusal. The new class installs a GET refusal for the POST paths just as the old combined pattern did, so HEAD should behave as it does now. I do not add HEAD to the Allow value, because the present value is the single method name and clients may compare it.

OPTIONS could arguably get a success answer that lists the methods. I prefer the same 405 as for the other methods. The API has no notion of OPTIONS, and the refusal already carries the Allow header, which is what a caller would be asking about. A different answer for one method would also need its own rules for what Allow contains.

The refusal body moves into `refusal` with its status, header and text intact. The old POST pattern covered `/api/bricks`, one brick, and its inventory, which are exactly the three API patterns now declared through `get`. The old GET pattern covered scan and quit, which are the two declared through `post`. So a GET on `/api/bricks/1/scan` still says "GET is not allowed on /api/bricks/1/scan (use POST)". A refusal also does not look up the brick, so a wrong method on an unknown id remains 405 rather than 404.

Route order is worth checking, because the first matching route of a method probably wins in httplib. The patterns do not overlap: a brick id is `[^/]+`, so the one-brick pattern cannot swallow `/api/bricks/1/scan`, and scan, quit and inventory differ in their last segment. The refusals therefore cannot hide a real handler, whichever order they are installed in. `installApi` keeps its signature, so the call that passes the server, the registry and the settings compiles as before.

The comment in the error handler should say what a 404 now means there. A known path with one of the refused methods gets its body from its own route, and the handler returns early when the body is not empty. The "no such path" text is then left for paths that no route has. A method that httplib does not dispatch at all is probably refused by the library itself and would get the other text, "the request was refused", with its status. I leave that as it is.

A test should send PUT, PATCH, DELETE and OPTIONS to one readable path and to one action path, and check the status, the Allow header and the error text. It should also send POST to `/` and to a page file, which are the cases outside `/api/bricks`. Beside these I would pin POST on `/api/bricks/1/inventory` and GET on `/api/bricks/1/quit` as 405, and DELETE on a path such as `/api/nothing` as 404 with "no such path". The last one guards against refusals that match too much.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace halvixctl::serve {
 
@@ -91,25 +93,79 @@
     return future.get();
 }
 
+/// Installs the routes of the server. Each path takes exactly one method and is declared once:
+/// the other methods are refused on the same pattern, so a new path cannot miss its 405 answers.
+/// Do not declare one pattern with both `get` and `post`; the refusal of the first would hide the
+/// handler of the second.
+class Routes {
+public:
+    using Handler = httplib::Server::Handler;
+
+    explicit Routes(httplib::Server& server) : server_(server) {}
+
+    /// A path that is only read. httplib sends HEAD through the GET routes, so HEAD is served by
+    /// the same handler.
+    void get(const std::string& pattern, Handler handler)
+    {
+        server_.Get(pattern, std::move(handler));
+        server_.Post(pattern, refusal("GET"));
+        refuseRest(pattern, "GET");
+    }
+
+    /// A path that makes a brick do something. GET is refused, and HEAD along with it.
+    void post(const std::string& pattern, Handler handler)
+    {
+        server_.Post(pattern, std::move(handler));
+        server_.Get(pattern, refusal("POST"));
+        refuseRest(pattern, "POST");
+    }
+
+private:
+    /// Answers 405 to a request whose path exists but takes only the method `allowed`.
+    static Handler refusal(const char* allowed)
+    {
+        // A 405 answer names the allowed method in its Allow header.
+        return [allowed](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("Allow", allowed);
+            answer(response, Reply::error(405, request.method + " is not allowed on " + request.path + " (use " +
+                                                   allowed + ")"));
+        };
+    }
+
+    /// Refuses the methods that no path of this server takes. Without these routes such a
+    /// request would end as a 404, as if the path did not exist.
+    void refuseRest(const std::string& pattern, const char* allowed)
+    {
+        server_.Put(pattern, refusal(allowed));
+        server_.Patch(pattern, refusal(allowed));
+        server_.Delete(pattern, refusal(allowed));
+        server_.Options(pattern, refusal(allowed));
+    }
+
+    httplib::Server& server_;
+};
+
 } // namespace
 
 void installApi(httplib::Server& server, BrickRegistry& registry, const Settings& settings)
 {
+    // Needed only while installing: the server keeps the handlers, none of them refers to this.
+    Routes routes(server);
     for (const Asset& asset : assets()) {
         // The handler keeps a reference into the static vector from assets(), which outlives the
         // server.
-        server.Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
+        routes.get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
             response.set_content(asset.content, asset.type);
         });
     }
-    server.Get("/api/bricks", [&registry](const httplib::Request&, httplib::Response& response) {
+    routes.get("/api/bricks", [&registry](const httplib::Request&, httplib::Response& response) {
         answer(response, Reply{200, registry.list().dump()});
     });
-    server.Get(R"(/api/bricks/([^/]+))", [&registry](const httplib::Request& request, httplib::Response& response) {
+    routes.get(R"(/api/bricks/([^/]+))", [&registry](const httplib::Request& request, httplib::Response& response) {
         if (const auto brick = brickOf(request, response, registry))
             answer(response, Reply{200, brick->describe().dump()});
     });
-    server.Get(R"(/api/bricks/([^/]+)/inventory)",
+    routes.get(R"(/api/bricks/([^/]+)/inventory)",
                [&registry](const httplib::Request& request, httplib::Response& response) {
                    const auto brick = brickOf(request, response, registry);
                    if (!brick)
@@ -123,7 +179,7 @@
                        answer(response, Reply::error(404, "brick " + std::to_string(brick->id()) +
                                                               " has not been scanned yet"));
                });
-    server.Post(R"(/api/bricks/([^/]+)/scan)",
+    routes.post(R"(/api/bricks/([^/]+)/scan)",
                 [&registry, settings](const httplib::Request& request, httplib::Response& response) {
                     const auto brick = brickOf(request, response, registry);
                     if (!brick)
@@ -138,27 +194,16 @@
                     // timeout and 5 s call timeout that is 100 s.
                     answer(response, await(brick->scan(*options), settings.scanTimeout + 2 * settings.callTimeout));
                 });
-    server.Post(R"(/api/bricks/([^/]+)/quit)",
+    routes.post(R"(/api/bricks/([^/]+)/quit)",
                 [&registry, settings](const httplib::Request& request, httplib::Response& response) {
                     if (const auto brick = brickOf(request, response, registry))
                         answer(response, await(brick->quit(), settings.scanTimeout + settings.callTimeout));
                 });
-    // The same paths with the other method.
-    const auto wrongMethod = [](const char* allowed) {
-        // A 405 answer names the allowed method in its Allow header.
-        return [allowed](const httplib::Request& request, httplib::Response& response) {
-            response.set_header("Allow", allowed);
-            answer(response, Reply::error(405, request.method + " is not allowed on " + request.path + " (use " +
-                                                   allowed + ")"));
-        };
-    };
-    // GET on scan or quit and POST on the read-only paths get a JSON 405 instead of a plain 404.
-    server.Get(R"(/api/bricks/[^/]+/(scan|quit))", wrongMethod("POST"));
-    server.Post(R"(/api/bricks(/[^/]+(/inventory)?)?)", wrongMethod("GET"));
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
-        // The handler leaves untouched any error answer that a route already filled in. It only
-        // gives a JSON body to responses that have none, such as unmatched paths or requests the
-        // library refused itself.
+        // The handler leaves untouched any error answer that a route already filled in, the 405
+        // answers of Routes among them. It only gives a JSON body to responses that have none:
+        // paths that no route has, which are the 404 case below, and requests the library
+        // refused itself.
         if (!response.body.empty())
             return;
         const std::string message = response.status == 404 ? "no such path: " + request.method + " " + request.path
